Default column widths in the data grid are only estimates based on the font's average character width. Integer values can be cut where digits are wider than that average, large integers get room for far less than their longest value, and a truth column can cut "Falsch". A cut number reads as a different number. Columns the user has not sized should show any integer of their type, ten-digit decimal numbers and both truth values whole in the grid's font, and should not become narrower than today. Changing the font should also bring the current cell into view.

DisplayChars turns a field type into a character count, and DefaultColWidth multiplies that count by fm.averageCharWidth(). The result competes with the measured title, the larger one is rounded up, and two text margins plus one pixel for the grid line are added. So the title is measured exactly, while the values below it are only estimated.

The estimate suits running text, because wide and narrow letters even out over a long string. It does not suit numbers, which consist almost entirely of digits. Nothing ties the average width of a font to the width of its digits, and many proportional faces have digits that are wider than the average. In such a face, the 11 characters reserved for ftInteger need not hold an eleven-character value such as -2147483648.

Two of the counts are also too small in themselves. ftBoolean gets 5 characters, but a field's text form for false is "Falsch", which has six letters. ftLargeint gets 15 characters, while the longest 64-bit value has a minus sign and 19 digits. Even a font in which every character has the same width cannot make up for those two counts.

This matters more for numbers than for text. A text that is cut at the cell border still looks cut, but a number that loses its last digits may look like a smaller, valid number. That is why I want integer columns to hold the longest value of their type, not just a common one.

Take a fixed-pitch font of 8 px per character and a truth column with a short title. Today the width is 5 * 8 = 40, plus 4 for the margins and 1 for the line, which gives 45. The text "Falsch" needs 48 px before any margin, so it does not fit. With the measured text, the column becomes 48 + 5 = 53. In the same font, an ftLargeint column grows from 120 + 5 = 125 to 160 + 5 = 165.

The second case is a proportional font with an average width of 6 px, digits of 7 px and a minus sign of 4 px. An ftInteger column whose title is 41.3 px wide gets max(41.3, 66) + 5 = 71 today. The longest value needs 4 + 10 * 7 = 74 px, so the new width is 79. I put this example into the comment in DefaultColWidth, because the existing example there describes only the average-based calculation.

I replace the plain count with a small description per type: the average-width characters as before, the digits that follow a minus sign, whether a decimal mark belongs among them, and whether the column shows truth values. RoomFor keeps the single switch over the types, so the knowledge about a type stays in one place. RoomWidth then turns the description into pixels for a given font. The simpler remedy would be to raise the counts, but any count times the average remains a guess that fails in some font and wastes space in another.

I keep the old average-based width as a lower bound instead of dropping it for numbers. In a font with a large average, a narrow minus sign and ten digits can come out below 11 average characters, and such columns would suddenly shrink. A field can also have an OnGetText hook that shows words in a number column, so the existing room has some use beyond digits. With the bound in place, no default width falls below what it is today.

Digits do not share one width in every font, so DigitWidth takes the widest of the ten. For the decimal mark I take the wider of comma and point, because the mark depends on the locale and the grid need not know which one applies. Numbers with a mark keep their present scale of 12 characters, now as a sign, ten digits and the mark. A floating-point value can have a much longer form, and reserving space for the longest one would make every such column very wide.

Text types keep their rule unchanged: the field size clamped between 1 and kMaxDisplayChars, times the average width. Types that fall into the default branch keep their 10 average characters. ftWord and ftAutoInc stay grouped with ftInteger and so get ten digits, which is more than a 16-bit word needs but preserves the present grouping.

Columns that the user has sized are not affected by a font change, because changeEvent checks c.sized before it assigns a default. The other columns get the measured width through DefaultColWidth, so they follow the new font's digits as well as its average. Whatever else asks DefaultColWidth for a width, probably the code that builds the columns, gets the new rule without further work.

The font change has a second effect that I want to settle at the same time. After the widths change, changeEvent updates the scroll bars, places the editor and repaints, but it does not check whether the current cell is still in view. A larger font makes the unsized columns wider and, since the row height probably follows the font, leaves room for fewer rows. The current cell can then slide out at the right or at the bottom.

I therefore call EnsureCurrentVisible and EnsureColVisible in changeEvent, after UpdateScrollBars, so that the bars already have their new ranges, and before PlaceEditor, so that an open editor is placed at the final position. The visible consequence is that a font change also brings back a current cell that the user had scrolled away from. I accept this, because keys and typing act on that cell. Both functions probably do nothing without a dataset or without columns, which I still have to check for a grid whose font is set before its data source.

A test should compare widths with font metrics and not with fixed pixel numbers, since the available fonts differ between machines. For an ftInteger, an ftLargeint and an ftBoolean column with short titles, ColWidth less 5 should be at least the advance of "-2147483648", "-9223372036854775808" and "Falsch". A further check can enlarge the font with the last visible cell current and expect CellRect for that cell to be non-empty afterwards. A column sized with SetColWidth should keep its width through the same font change.

@@ -2,6 +2,7 @@
 // fields, their widths, where cells, rows and the resize grips lie, and the
 // scroll bars.
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -22,32 +23,74 @@
 constexpr int kMinColWidth = 8;
 // A text column is sized for its length, but never wider than this many characters.
 constexpr int kMaxDisplayChars = 64;
-
-// The number of average-width characters a column of this type is sized for. Text types use the
-// field size, so a size of 200 gives 64 and a size of 0 still gives 1.
-int DisplayChars(TFieldType t, int size) {
+// The digits of the longest 16-bit, 32-bit and 64-bit integers: -32768, -2147483648 and
+// -9223372036854775808.
+constexpr int kSmallintDigits = 5;
+constexpr int kIntegerDigits = 10;
+constexpr int kLargeintDigits = 19;
+// The digits that a column of numbers with a decimal mark has room for.
+constexpr int kNumberDigits = 10;
+
+// What a column of one type is sized for, independent of the font. The column takes the widest
+// of the parts that are set.
+struct TypeRoom {
+    int chars;           // characters of average width
+    int digits = 0;      // digits after a minus sign; 0 for types that are not numbers
+    bool mark = false;   // a decimal mark among the digits
+    bool truth = false;  // the texts of both truth values
+};
+
+// Text types use the field size, so a size of 200 gives 64 characters and a size of 0 still
+// gives 1.
+TypeRoom RoomFor(TFieldType t, int size) {
     switch (t) {
         case ftString:
         case ftFixedChar:
         case ftWideString:
-            return std::clamp(size, 1, kMaxDisplayChars);
+            return {.chars = std::clamp(size, 1, kMaxDisplayChars)};
         case ftSmallint:
-            return 6;
+            return {.chars = 6, .digits = kSmallintDigits};
         case ftInteger:
         case ftWord:
         case ftAutoInc:
-            return 11;
+            return {.chars = 11, .digits = kIntegerDigits};
         case ftLargeint:
-            return 15;
+            return {.chars = 15, .digits = kLargeintDigits};
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-            return 12;
+            return {.chars = 12, .digits = kNumberDigits, .mark = true};
         case ftBoolean:
-            return 5;
+            return {.chars = 5, .truth = true};
         default:
-            return 10;
-    }
+            return {.chars = 10};
+    }
+}
+
+// The width of the widest digit: not every font gives all its digits the same width.
+qreal DigitWidth(const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        widest = std::max(widest, fm.horizontalAdvance(QChar(d)));
+    return widest;
+}
+
+// The width in pixels that a room takes in a font, without the cell's margins.
+qreal RoomWidth(const QFontMetricsF& fm, const TypeRoom& room) {
+    qreal width = room.chars * fm.averageCharWidth();
+    if (room.digits > 0) {
+        qreal number = fm.horizontalAdvance(QChar(u'-')) + room.digits * DigitWidth(fm);
+        // The mark depends on the locale, so the wider of the two counts.
+        if (room.mark)
+            number += std::max(fm.horizontalAdvance(QChar(u',')),
+                               fm.horizontalAdvance(QChar(u'.')));
+        width = std::max(width, number);
+    }
+    if (room.truth) {
+        width = std::max(width, fm.horizontalAdvance(QStringLiteral("Wahr")));
+        width = std::max(width, fm.horizontalAdvance(QStringLiteral("Falsch")));
+    }
+    return width;
 }
 
 }  // namespace
@@ -78,10 +121,11 @@
     // (the text margins and the grid line beside) without being cut.
     const QFontMetricsF fm(font());
     const qreal title = fm.horizontalAdvance(c.title);
-    const qreal byLength = DisplayChars(c.type, c.size) * fm.averageCharWidth();
-    // Example: a title of 41.3 px and 8 characters of 6 px give max(41.3, 48) = 48, then 48 + 4 +
-    // 1 = 53.
-    return static_cast<int>(std::ceil(std::max(title, byLength))) + 2 * kTextMargin + 1;
+    const qreal value = RoomWidth(fm, RoomFor(c.type, c.size));
+    // Example: an integer column with a title of 41.3 px, in a font with characters of 6 px on
+    // average, digits of 7 px and a minus sign of 4 px. The value takes max(11 * 6, 4 + 10 * 7) =
+    // 74, which is more than the title, and the column gets 74 + 4 + 1 = 79.
+    return static_cast<int>(std::ceil(std::max(title, value))) + 2 * kTextMargin + 1;
 }
 
 void TDBGrid::changeEvent(QEvent* e) {
@@ -91,6 +135,9 @@
     for (Column& c : columns_)
         if (!c.sized) c.width = DefaultColWidth(c);
     UpdateScrollBars();
+    // Wider columns and higher rows can push the current cell out of view.
+    EnsureCurrentVisible();
+    EnsureColVisible();
     PlaceEditor();
     viewport()->update();
 }
